An atomic write that is cut short, by a crash, a kill or a power loss, leaves its hidden temporary file beside the target. Later writes draw a fresh name and never touch the old one, so such files pile up in the save folder, each up to the size of a full save, and players have no reason to look for them. Writing a file should first clear away what earlier interrupted writes of that same file left behind, whenever it can tell that nobody is still writing them. Temporary files in use by another thread or process must survive, and failed cleanup must not fail the write.

writeAtomically builds a name from a dot, the target's file name and ".tmp-XXXXXX", lets mkostemp fill in the last six characters, writes and flushes that file, and renames it over the target. A failure that the function notices goes through discard. A process that dies between mkostemp and rename notices nothing, so the temporary file stays where it is.

Nothing in the write path looks at such a file again. mkostemp creates with O_EXCL, so the next write simply draws another name and passes the old file by. That is right for safety, but it also means that every interrupted write costs disk space for good. The save writer sends its data through this function, so the leftovers are probably as large as saves, and because their names start with a dot, most people will not see them.

Take a target of saves/slot1.bin and a process that is killed while its temporary file is saves/.slot1.bin.tmp-aB3xY9. Under the present lines the next write creates something like saves/.slot1.bin.tmp-Qw7eRt, renames it to slot1.bin and returns true, and the aB3xY9 file is still there. With the new lines, that same write first finds the aB3xY9 file, sees that nobody holds it, deletes it, and then goes on as before.

The hard part is telling a leftover from a file that another thread or process is filling right now. Age is the obvious measure, but any limit is a guess: a short one can delete the file of a slow write, and a long one keeps fresh leftovers around. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

A lock answers the question directly. The writer takes flock on its temporary file, and the system drops that lock when the last descriptor of the open file goes away, which includes the death of the process. sweepLeftovers therefore tries the same lock without waiting: if it gets the lock, the writer is gone and the file can be deleted. flock belongs to the open file and not to the process, so the test also works between two threads that write the same target.

There is a gap between mkostemp and the writer's own lock, and a sweep in another process can land in it. createTemporary handles both outcomes. If the sweep holds the lock at that moment, tryLock fails with EWOULDBLOCK and a new name is drawn. If the sweep has already come and gone, the writer gets the lock, but st_nlink is 0 because the name has been deleted, and again a new name is drawn. I cap this at 100 names and then report EAGAIN through the existing "cannot create a temporary file for" message.

The other end needs care as well. The present code closes the descriptor before the rename, because a late write error may show only at the close. That close would also release the lock, and a sweep could then delete the finished file just before the rename. I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so the lock lasts until the function returns, while the first descriptor can still be closed and checked.

The duplicate means that a write briefly needs one more descriptor than it does now. If the process has none to spare, the write fails with its own message and the target keeps its old content. Continuing without the lock would reopen the very gap that I am closing, so I prefer the plain failure.

A sweep may also open a temporary file just before its writer renames it, and get the lock only after the writer has finished. The descriptor then refers to what is now the real target. That is harmless, because the sweep unlinks by the temporary name, which no longer exists, and so the target is not touched.

The name test has to be strict, because it decides what gets deleted. isTemporaryName asks for the exact prefix, exactly six more characters, and only letters and digits among them. For slot1.bin the prefix has 15 characters, so a match has 21. A file called .slot1.bin.tmp-old-01 also has 21 but contains a hyphen and stays, and the temporary files of slot10.bin do not share the prefix. A file that somebody deliberately names in exactly the temporary pattern would be deleted, which I accept for a hidden name of that shape. Symbolic links and anything that is not a plain file are skipped.

Sweeping is best effort. If the folder cannot be listed, or a leftover cannot be opened or deleted, the write carries on. On a file system without flock, tryLock fails for a reason other than EWOULDBLOCK. The writer then goes ahead without a lock, and a sweep there deletes nothing, since it never gets one either. One mixed case remains: an older build that writes the same target at the same moment takes no lock, so its temporary file would look abandoned and its rename would fail.

I sweep before creating the new file and not after the rename, so that on a nearly full disk the space of the leftovers is available to the write that needs it. No committed data is at risk, because a temporary file that was never renamed belongs to a write that never reported success. Each write now lists the folder once. I could remember which targets have been swept, but that needs shared state and a mutex to save work that should be small next to two flushes.

The number of flushes must not move. A save writer test expects one atomic write to raise the calls count of the sync statistics by exactly 2, and the benchmark reads the same statistics. The sweep calls no fsync of its own. Its deletions happen in the same folder as the rename, so the existing flush of that folder covers them too, and I extend the comment there to say so.

A test should plant a plain file with a matching name, write the target, and check that the planted file is gone and the target holds the new bytes. A second one should hold flock on such a file through its own descriptor and check that it survives the write. Near misses, such as five random characters, a hyphen among the six, or another target's prefix, should survive as well.

@@ -1,9 +1,12 @@
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now and reports the result (a late write error may show only here).
     bool close() {
         const int fd = fd_;
@@ -49,6 +58,80 @@
     syncStats.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How many names a write draws before it gives up; even a second one is rarely needed.
+constexpr int kNameAttempts = 100;
+
+// Marks an open file as in use, without waiting. The system drops the lock with the last
+// descriptor of that open file, so a killed process leaves none behind.
+bool tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether createTemporary could have made this name from the prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. A running write holds
+// the lock of its file, so a file whose lock is free has no writer any more. Best effort: what
+// cannot be listed, opened, locked or deleted stays.
+void sweepLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& leftover = entry->path();
+        if (!isTemporaryName(leftover.filename().string(), prefix))
+            continue;
+        Fd fd(::open(leftover.c_str(),
+                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // If its writer has renamed the file since the open, the name is gone and this does nothing.
+        if (tryLock(fd.get()))
+            ::unlink(leftover.c_str());
+    }
+}
+
+// Creates and locks a new temporary file and stores its name in tmp. Returns the descriptor, or
+// -1 with errno set.
+int createTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                    std::string& tmp) {
+    for (int n = 0; n < kNameAttempts; ++n) {
+        tmp = (folder / prefix).string().append(kRandomPart);
+        // mkostemp creates the name with O_EXCL: an existing file or a planted link fails it and
+        // a new name is drawn, so the write never lands in a file that was already there.
+        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            return -1;
+        if (!tryLock(fd.get())) {
+            if (errno == EWOULDBLOCK)
+                continue;  // a sweep got here first and is deleting the file
+            return fd.release();  // no locks in this folder, so no sweep deletes anything here
+        }
+        // A sweep may also have come and gone before the lock: then the file has no name left.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 0)
+            return fd.release();
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 bool writeFully(int fd, std::string_view bytes) {
@@ -131,10 +214,11 @@
     };
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // mkostemp creates the name with O_EXCL: an existing file or a planted link fails it and a
-    // new name is drawn, so nothing outside this write is ever opened.
-    std::string tmp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // Before the new file is created, so that on a full disk this write can use the space.
+    sweepLeftovers(folder, prefix);
+    std::string tmp;
+    Fd fd(createTemporary(folder, prefix, tmp));
     if (fd.get() < 0)
         return fail(reason("cannot create a temporary file for", path));
     auto discard = [&](const std::string& why) {
@@ -147,11 +231,16 @@
         return discard(reason("cannot write", tmp));
     if (timedSync(fd.get()) != 0)
         return discard(reason("cannot flush", tmp));
+    // The lock belongs to the open file, not to one descriptor: a second descriptor keeps it past
+    // the close, so that no sweep deletes the file before the rename.
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0)
+        return discard(reason("cannot keep the lock on", tmp));
     if (!fd.close())
         return discard(reason("cannot close", tmp));
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return discard(reason("cannot replace", path));
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself, like the deletions of the sweep, reaches the disk only with the folder.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         timedSync(dir.get());
